Under the mouse, a skinned scroll bar does not behave like the native bar it covers. Turning the wheel over it does not scroll the window. Right, middle and side button clicks are not handed on, so the bar's own scroll menu is out of reach. A dragged thumb also lags: on a stand-alone scroll bar control it stays at the set position, and on a window's bar it moves only when a scroll message arrives. The wheel and those buttons should reach the scrolled window as they would from its native bar, and a dragged thumb should keep up with the drag. Left presses must work as today.

The overlay is a separate window lying over the native bar, so whatever the mouse does there arrives at the overlay first. `WndProc` hands the left button on through `Press` and `Release`, but I find no such treatment for the wheel or the other buttons. Those messages presumably end in the base class and then in the system's default processing for the overlay. That processing passes wheel messages and context menu requests to the parent, and the scrolled window is a sibling of the overlay, so it is skipped.

The wheel is the simplest part. With hover scrolling enabled, Windows sends wheel messages to the window under the pointer, which is the overlay. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` carry screen coordinates, so they need no translation. I send the same message with the same parameters to `scrolled_` and return its result. If the scrolled window ignores the wheel, its default processing passes the message to its parent, which is where an unhandled wheel message over the overlay should end up already.

The other buttons need translation, because a native window bar receives non-client messages: `WM_NCRBUTTONDOWN` rather than `WM_RBUTTONDOWN`, a hit code in place of the key flags, and a screen point. `Press` and `Release` each spell out that choice for the left button today, with the `HTHSCROLL` or `HTVSCROLL` test repeated. Copying it for nine more messages would be error-prone, so I put the rule in one helper, `BarMessage`, and let the left button use it as well. For a stand-alone control the helper keeps the client message, its key flags and its point.

As an example, take a right press on a window's vertical bar where `TargetPoint` yields (304, 510). The scrolled window gets nothing from the overlay for that press today. With the change it receives `WM_NCRBUTTONDOWN` with `HTVSCROLL` and the point (304, 510), and the release follows as `WM_NCRBUTTONUP`. The default handling of that release asks for a context menu at the point, and there the system offers its scroll menu unless the window shows something of its own.

The side buttons add one detail. Their non-client messages carry the hit code in the low word and the button number in the high word. `BarMessage` therefore always combines the hit code with the high word of the incoming keys. For the left press the keys are `MK_LBUTTON`, whose high word is zero, so the parameter is the same plain hit code that `SendMessageW` receives now.

I post the extra button messages instead of sending them. A right release can open a menu, and a menu runs its own message loop, during which the window may be unskinned and the overlay freed. `Press` has to guard against that with its `alive` token because it must carry on after the loop. A posted message leaves nothing to carry on with, and `Release` already posts. I also leave the base class out for these buttons, since its default processing of the right release would ask for a second context menu on the overlay's side.

The lagging thumb has two causes. For a stand-alone control, `ReadBar` fills a `ScrollState` that includes `info.nTrackPos` but then computes the thumb from `state.Pos`. During a drag the system changes the track position, while the position itself changes only if the program sets it. The control also sends its scroll messages to its parent, so the overlay is probably not told about the drag at all.

For a window's bar, `PaintBar` already places the thumb from the cursor, but only when a paint happens. The system sends `SB_THUMBTRACK` only when the tracked position changes. On a bar with a handful of positions the cursor can travel many pixels between two reports, and the painted thumb stands still and then jumps.

With an arrow size of 17, a stand-alone control 200 pixels long, a range of 0 to 100 and no page has a thumb 17 pixels long. At position 0 it spans 17 to 34. If the user drags it to track position 40 and the program does not set the position, `ReadBar` still yields 17 to 34 today. Using `ThumbOf` while the thumb is dragged, the start becomes 149 * 40 / 100, rounded to 60, plus 17, so the span is 77 to 94. After the drag `tracking_` is false again and the thumb returns to the real position.

I considered extending the cursor rule to stand-alone controls instead. It would move more smoothly on a small range. However, the system puts the track position back when the cursor strays too far from the bar, and a thumb tied to the cursor would then contradict the control. The track position is already being read and `ThumbOf` exists for exactly this choice, so I use it for controls and keep the cursor rule for window bars, whose information carries no track position.

Something must also trigger the repaint. A timer on the overlay, started just before the blocking call in `Press`, does that, because the system's scroll loop dispatches messages for other windows, including timers and paints. Each tick computes the thumb that would be drawn and invalidates the overlay only if it differs from `paintedThumb_`, so holding the mouse still causes no repainting. To make the tick and `PaintBar` agree, the cursor arithmetic moves into one function, `DrawnThumb`, which both call. If the timer cannot be created, a window bar repaints on scroll messages as it does now.

The order after the loop matters. The `alive` check stays first, and only then is the timer stopped, through `HandleIfAllocated` so that no window is created just for that. If the overlay's window is gone, its timer went with it. For a window bar the pressed part is still learned from the scroll messages, so the cursor rule starts with the first thumb-track report, as before.

The shared handling in `FollowScrolling` repaints the shown overlays after `WM_MOUSEWHEEL` but has no case for `WM_MOUSEHWHEEL`. Once the horizontal wheel is passed on from an overlay, a tilt can move the horizontal thumb in the same silent way, so it joins that case.

Tests should send a wheel message to an overlay and check that the scrolled window receives identical parameters. They should click the right, middle and side buttons on both kinds of bar and check the message, the hit code, the button number and the point. A press on a stand-alone control should show the thumb at the track position during the loop and at the set position afterwards. The left press and release must reach the target with the same messages and parameters as today.

@@ -1,5 +1,6 @@
 // Skinned scroll bars: the overlay laid over a native bar, and the skinners that keep the
-// overlays of a scrolling window in place.
+// overlays of a scrolling window in place. The overlay hands the mouse buttons and the wheel on to
+// the native bar beneath it, and follows the thumb while the system drags it.
 #include "skin/controls/skin_scrollbar.h"
 
 #include "skin/controls/skin_messages.h"
@@ -24,6 +25,90 @@
 
 bool Usable(const std::unique_ptr<TDataSkinObject>& element) {
   return element && !element->Bitmap.Empty();
+}
+
+// Runs while a press on the overlay is tracked. The system sends a scroll message only when the
+// position changes, and a stand-alone control sends it to its parent, so the overlay looks for
+// itself whether the thumb has moved.
+constexpr UINT_PTR kFollowTimer = 0x5342;
+constexpr UINT kFollowInterval = 30; // milliseconds
+
+// A mouse message in the form in which the scrolled window gets it from its native bar.
+struct TBarMessage {
+  UINT Msg = 0;
+  WPARAM WParam = 0;
+  LPARAM LParam = 0;
+};
+
+// The non-client counterpart of a client-area button message; WM_NULL for any other message.
+UINT NonClientMessage(UINT msg) {
+  switch (msg) {
+  case WM_LBUTTONDOWN:
+    return WM_NCLBUTTONDOWN;
+  case WM_LBUTTONUP:
+    return WM_NCLBUTTONUP;
+  case WM_RBUTTONDOWN:
+    return WM_NCRBUTTONDOWN;
+  case WM_RBUTTONUP:
+    return WM_NCRBUTTONUP;
+  case WM_RBUTTONDBLCLK:
+    return WM_NCRBUTTONDBLCLK;
+  case WM_MBUTTONDOWN:
+    return WM_NCMBUTTONDOWN;
+  case WM_MBUTTONUP:
+    return WM_NCMBUTTONUP;
+  case WM_MBUTTONDBLCLK:
+    return WM_NCMBUTTONDBLCLK;
+  case WM_XBUTTONDOWN:
+    return WM_NCXBUTTONDOWN;
+  case WM_XBUTTONUP:
+    return WM_NCXBUTTONUP;
+  case WM_XBUTTONDBLCLK:
+    return WM_NCXBUTTONDBLCLK;
+  default:
+    return WM_NULL;
+  }
+}
+
+// Translates a button message of the overlay. `point` is already the target's: client coordinates
+// for a stand-alone control, screen coordinates for a window's bar.
+TBarMessage BarMessage(TScrollbarKind kind, UINT msg, WPARAM keys, LPARAM point) {
+  // A stand-alone control is all client area, so it takes the message as it is.
+  if (kind == sbkControl)
+    return TBarMessage{msg, keys, point};
+  // Non-client messages carry the hit code in place of the key flags. The high word stays: it
+  // names the button of the WM_XBUTTON messages and is 0 for the others.
+  const WORD hit = kind == sbkHorizontal ? HTHSCROLL : HTVSCROLL;
+  return TBarMessage{NonClientMessage(msg), MAKEWPARAM(hit, HIWORD(keys)), point};
+}
+
+// True while the system's scroll loop drags the thumb of the covered bar.
+bool ThumbDragged(const TWScrollbar& overlay) {
+  return overlay.Tracking() && overlay.PressedPart() == int(ScrollPart::ThumbTrack);
+}
+
+// Where a drag began, and the bar it runs along.
+struct TThumbDrag {
+  int ThumbStart = 0;
+  POINT Cursor{};
+  int TrackLength = 0;
+  int ArrowSize = 0;
+};
+
+// The thumb to draw for the `native` one that ReadBar reported. While a window bar's thumb is
+// dragged, this is the press-time thumb, keeping its current length, moved by the cursor's travel
+// along the axis. A stand-alone control's thumb already stands at the track position then.
+ThumbSpan DrawnThumb(const TWScrollbar& overlay, ThumbSpan native, const TThumbDrag& drag) {
+  if (overlay.Kind() == sbkControl || !ThumbDragged(overlay))
+    return native;
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  // Example: a thumb that started at 40 and is now 30 pixels long gives the span 40 to 70.
+  // DragThumb then receives that span with the press and current cursor coordinates on the axis.
+  const ThumbSpan pressed{drag.ThumbStart, drag.ThumbStart + (native.End - native.Start)};
+  const bool vertical = overlay.Vertical();
+  return DragThumb(pressed, vertical ? drag.Cursor.y : drag.Cursor.x, vertical ? cursor.y : cursor.x,
+                   drag.TrackLength, drag.ArrowSize);
 }
 
 void DrawTrackOrThumb(HDC dc, const Rect& target, const TDataSkinObject& element, int cell,
@@ -123,8 +208,9 @@
   const int length = vertical_ ? r.bottom - r.top : r.right - r.left;
   bar.screenRect = r;
   // The control's thumb is derived from its range, page and position, its length along the axis
-  // and the arrow size.
-  bar.thumb = ThumbFor(state, state.Pos, length, arrowSize_);
+  // and the arrow size. During a drag the track position counts: the position itself changes only
+  // when the program sets it.
+  bar.thumb = ThumbOf(state, ThumbDragged(*this), length, arrowSize_);
   bar.visible = IsWindowVisible(scrolled_) && !IsRectEmpty(&r);
   bar.enabled = IsWindowEnabled(scrolled_) != FALSE;
   return true;
@@ -220,6 +306,43 @@
     ui::TCustomControl::WndProc(m);
     Press(m);
     return;
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONUP:
+  case WM_RBUTTONDBLCLK:
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONUP:
+  case WM_MBUTTONDBLCLK:
+  case WM_XBUTTONDOWN:
+  case WM_XBUTTONUP:
+  case WM_XBUTTONDBLCLK: {
+    // The base handler is left out: its default processing would ask for a context menu on the
+    // overlay's behalf, besides the one the native bar brings up. The message is posted because
+    // that menu runs a loop of its own, in which the overlay may go.
+    const TBarMessage passed = BarMessage(kind_, m.Msg, m.WParam, TargetPoint(m.LParam));
+    PostMessageW(scrolled_, passed.Msg, passed.WParam, passed.LParam);
+    // A handled side button answers TRUE, the other buttons 0.
+    m.Result = m.Msg == WM_XBUTTONDOWN || m.Msg == WM_XBUTTONUP || m.Msg == WM_XBUTTONDBLCLK ? 1 : 0;
+    return;
+  }
+  case WM_MOUSEWHEEL:
+  case WM_MOUSEHWHEEL:
+    // Wheel messages carry screen coordinates, so they pass on unchanged. The scrolled window's
+    // skinner sees them there and repaints the overlays.
+    m.Result = SendMessageW(scrolled_, m.Msg, m.WParam, m.LParam);
+    return;
+  case WM_TIMER: {
+    if (m.WParam != kFollowTimer) {
+      ui::TCustomControl::WndProc(m);
+      return;
+    }
+    // Repaints only when the thumb to draw differs from the painted one.
+    const TThumbDrag drag{pressThumbStart_, pressCursor_, trackLength_, arrowSize_};
+    TNativeBar bar;
+    if (tracking_ && shown_ && ReadBar(bar) && !(DrawnThumb(*this, bar.thumb, drag) == paintedThumb_))
+      Invalidate();
+    m.Result = 0;
+    return;
+  }
   case WM_LBUTTONUP:
     ui::TCustomControl::WndProc(m);
     Release(m);
@@ -230,9 +353,10 @@
 }
 
 void TWScrollbar::Press(ui::TMessage& m) {
-  const LPARAM point = TargetPoint(m.LParam);
-  // The cursor and thumb start at press time are the reference points PaintBar uses to drag the
-  // thumb along with the cursor.
+  // A double click, too, is handed on as a plain press.
+  const TBarMessage press = BarMessage(kind_, WM_LBUTTONDOWN, MK_LBUTTON, TargetPoint(m.LParam));
+  // The cursor and thumb start at press time are the reference points DrawnThumb uses to drag a
+  // window bar's thumb along with the cursor.
   GetCursorPos(&pressCursor_);
   TNativeBar bar;
   if (ReadBar(bar))
@@ -251,13 +375,16 @@
   // mouse.
   ReleaseCapture();
   // The system's scroll loop runs inside this call until the button is released; meanwhile
-  // the scrolled window's scroll messages reach the skinner, which repaints this overlay.
-  if (kind_ == sbkControl)
-    SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  else
-    SendMessageW(target, WM_NCLBUTTONDOWN, kind_ == sbkHorizontal ? HTHSCROLL : HTVSCROLL, point);
+  // the scrolled window's scroll messages reach the skinner, which repaints this overlay. The
+  // loop also dispatches the timer, which moves the thumb between those messages and for a
+  // stand-alone control, whose messages go to its parent.
+  SetTimer(Handle(), kFollowTimer, kFollowInterval, nullptr);
+  SendMessageW(target, press.Msg, press.WParam, press.LParam);
   if (alive.expired())
     return; // the overlay went while the loop ran (its window was unskinned)
+  // A window that went meanwhile took its timer along.
+  if (HWND window = HandleIfAllocated())
+    KillTimer(window, kFollowTimer);
   // Once the loop has returned, the thumb stops following the cursor, and the repaint shows the
   // bar at rest.
   tracking_ = false;
@@ -268,15 +395,13 @@
 // Forwards a button release on the overlay. The message is posted, so the scrolled window handles
 // it after this handler returns.
 void TWScrollbar::Release(ui::TMessage& m) {
-  const LPARAM point = TargetPoint(m.LParam);
+  const TBarMessage release = BarMessage(kind_, WM_LBUTTONUP, MK_LBUTTON, TargetPoint(m.LParam));
   tracking_ = false;
   ReleaseCapture();
-  if (kind_ == sbkControl) {
-    PostMessageW(scrolled_, WM_LBUTTONUP, MK_LBUTTON, point);
+  PostMessageW(scrolled_, release.Msg, release.WParam, release.LParam);
+  // A control's pressed cell was set by Press, so the overlay itself takes it back.
+  if (kind_ == sbkControl)
     Invalidate();
-  } else {
-    PostMessageW(scrolled_, WM_NCLBUTTONUP, kind_ == sbkHorizontal ? HTHSCROLL : HTVSCROLL, point);
-  }
 }
 
 // Draws into buffer_ and copies the result in one BitBlt. When reading or painting fails, the
@@ -303,19 +428,10 @@
   const Raster arrows = e->Scrollbar->Bitmap.View();
   // Refreshes trackLength_ from the overlay's actual size, which HitPart also relies on.
   trackLength_ = vertical_ ? height : width;
-  ThumbSpan thumb = bar.thumb;
-  // Applies only to window bars while their thumb is dragged. The drawn thumb is the press-time
-  // thumb, keeping its current length, moved by the cursor's travel along the axis.
-  if (tracking_ && pressedPart_ == int(ScrollPart::ThumbTrack) && kind_ != sbkControl) {
-    // The thumb follows the cursor while the system tracks it.
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    // Example: a thumb that started at 40 and is now 30 pixels long gives the span 40 to 70.
-    // DragThumb then receives that span with the press and current cursor coordinates on the axis.
-    const ThumbSpan pressed{pressThumbStart_, pressThumbStart_ + (bar.thumb.End - bar.thumb.Start)};
-    thumb = DragThumb(pressed, vertical_ ? pressCursor_.y : pressCursor_.x, vertical_ ? cursor.y : cursor.x,
-                      trackLength_, arrowSize_);
-  }
+  // The thumb follows the drag while the system tracks it. The follow timer asks DrawnThumb the
+  // same question to learn whether a repaint is due.
+  const TThumbDrag drag{pressThumbStart_, pressCursor_, trackLength_, arrowSize_};
+  const ThumbSpan thumb = DrawnThumb(*this, bar.thumb, drag);
   // The painted thumb, cells and thumb presence are kept for the accessors, which report what the
   // last paint showed.
   paintedThumb_ = thumb;
@@ -407,7 +523,8 @@
   if (!overlay)
     return;
   // The low word is the scroll code (SB_LINEUP, SB_THUMBTRACK and so on); PaintBar draws that part
-  // as pressed and drags the thumb for the thumb-track code.
+  // as pressed and drags the thumb for the thumb-track code. Between two reports the overlay's
+  // follow timer keeps a dragged thumb moving.
   overlay->SetPressedPart(LOWORD(wParam));
   overlay->Invalidate();
 }
@@ -464,6 +581,7 @@
       overlays.ScrollReported(m.Msg, m.WParam);
     return true;
   case WM_MOUSEWHEEL:
+  case WM_MOUSEHWHEEL:
     // The wheel moves the thumb without any scroll message reaching an overlay, so the shown
     // overlays repaint.
     overlays.InvalidateShown();
